The web settings tests depend on a reset clearing the old values, but they do not check that it does. The store-and-reload helper resets and loads straight away, a failed load is checked only through the loaded and empty flags, and the held-document test uses two documents that set the same option. A value left over from an earlier state could therefore pass unnoticed. The tests should show that options, title and lists return to their initial state after a reset or a failed load, that a second load inherits nothing, and that the user name survives a reset.

The helper `Reload` stores the settings, calls `settings.Reset()` and then calls `Load()`. Its comment says that the load starts from an empty state, but nothing asserts this. The gap matters because loading a settings element reads only the options that are present in it. If `Store` omitted an option and `Reset` also failed to clear it, the old value would still be in memory after the reload, and a round-trip check would accept it as if it had come from the database.

The KT99 design name is a good example. Suppose a test sets it to "Design", `Store` does not write it and `Reset` leaves it in place. With the present helper the value after `Reload` is still "Design", so a comparison with "Design" passes although the document never held it. With a check between `Reset` and `Load`, the helper compares "Design" with the name in newly constructed settings, which is empty by default, and the test fails where the fault lies.

I want that check to compare against a freshly constructed `WebSettings` and not against a list of literal defaults. `Reset` is documented as returning to the state after construction, so a fresh object expresses that contract directly. If a default changes later, the check follows it without being rewritten. The check covers the title, the simple options, the proxy and the three lists. I leave the user name out of it, because `Reset` is documented to leave that value alone.

An alternative is to let `Reload` load into a second `WebSettings` object. That would keep stale values out of the round trip, but it would also stop exercising `Reset` on settings that hold data, which is the behaviour I want to pin down. Keeping the same object and checking it halfway covers both concerns, and the same check can serve the failure cases.

The exception for the user name deserves its own short test. It loads the project, changes the title, adds a template link, sets the user name to "editor" and resets. Afterwards the shared check must hold and `get_UserName()` must still return "editor". This protects against two opposite mistakes: a reset that forgets the title or the list, and a reset that clears the login name along with everything else.

The failure cases need documents that fail after something readable. The present ones are a malformed document, one with only a bad boolean and one with only a bad proxy password, so no valid option or link stands beside the fault. I add one document with `WwwAddress='half-read'` next to an unreadable workflow flag, and one with a good link followed by a link whose `active` value is "perhaps". The first may leave "half-read" behind if cleanup is incomplete, and the second may leave one link in the list. The order in which options are read is probably an implementation detail, but the expected result does not depend on it. Both documents are well-formed, so they belong with the cases that expect `Kavo::Exception` and not `XmlException`.

The held-document test has a similar blind spot. Both documents set only `WwwAddress`, so each load overwrites the one value that is checked. If the held document also sets `WorkflowEnabled='false'` and contains one link, the database document omits both. After the held load the flag is false and there is one link. After the database load the flag must be true again and the list must be empty. Loading the held document once more must give one link, which also shows that links do not accumulate, since a load appends them to the list.

No production code has to change, because all these expectations follow from the documented behaviour of `Reset` and `Load`. The existing assertions stay in place. The connection and the volatile parameters are outside the shared check: the connection is opened on demand, and I would need to confirm how volatile values behave on reset before I assert anything about them.

@@ -37,7 +37,30 @@
         // Reset clears the settings and removes their temporary files, so the Load that follows
         // starts from an empty state.
         settings.Reset();
+        // Otherwise a value that Store left out could survive in memory and look reloaded.
+        ExpectAsConstructed();
         Load();
+    }
+    // The title, the options and the lists equal those of settings that never held a project.
+    // The user name is not compared: Reset leaves it alone.
+    void ExpectAsConstructed() const {
+        const WebSettings fresh;
+        EXPECT_EQ(settings.get_Title(), fresh.get_Title());
+        EXPECT_EQ(settings.get_StartpageFilename(), fresh.get_StartpageFilename());
+        EXPECT_EQ(settings.get_WwwAddress(), fresh.get_WwwAddress());
+        EXPECT_EQ(settings.get_LocalPreviewCmdline(), fresh.get_LocalPreviewCmdline());
+        EXPECT_EQ(settings.get_LogfileFolder(), fresh.get_LogfileFolder());
+        EXPECT_EQ(settings.get_WorkflowEnabled(), fresh.get_WorkflowEnabled());
+        EXPECT_EQ(settings.get_UserManagementDisabled(), fresh.get_UserManagementDisabled());
+        EXPECT_EQ(settings.get_UseRenderCache(), fresh.get_UseRenderCache());
+        EXPECT_EQ(settings.get_AutoLogonUserName(), fresh.get_AutoLogonUserName());
+        EXPECT_EQ(settings.get_KT99LayoutName(), fresh.get_KT99LayoutName());
+        EXPECT_EQ(settings.get_KT99DesignName(), fresh.get_KT99DesignName());
+        EXPECT_EQ(settings.get_UseHttpProxy(), fresh.get_UseHttpProxy());
+        EXPECT_EQ(settings.get_HttpProxy(), fresh.get_HttpProxy());
+        EXPECT_TRUE(settings.get_Attributes().empty());
+        EXPECT_TRUE(settings.get_PublishingServers().empty());
+        EXPECT_TRUE(settings.get_TemplateLinks().empty());
     }
 };
 
@@ -189,6 +212,17 @@
     EXPECT_TRUE(fs::is_empty(temp));
 }
 
+TEST_F(WebSettingsTest, ResetForgetsTheProjectButKeepsTheUserName) {
+    Load();
+    settings.put_Title("Renamed");
+    settings.put_UserName("editor");
+    settings.get_TemplateLinks().push_back(boost::make_shared<WebSettingsTemplateLink>(&settings));
+    settings.Reset();
+    ExpectAsConstructed();
+    // The user name comes from the host's login, not from the project.
+    EXPECT_EQ(settings.get_UserName(), "editor");
+}
+
 TEST_F(WebSettingsTest, FailedLoadLeavesNothingOpen) {
     struct Case {
         const char* document;
@@ -198,6 +232,10 @@
         {"<settings><general>", true},
         {"<settings><general WorkflowEnabled='perhaps'/></settings>", false},
         {"<settings><general HttpProxyPassword='not encrypted'/></settings>", false},
+        // Readable values next to the bad one.
+        {"<settings><general WwwAddress='half-read' WorkflowEnabled='perhaps'/></settings>", false},
+        {"<settings><templatelinks><link symbolicname='A' templatefolder='a'/>"
+         "<link symbolicname='B' templatefolder='b' active='perhaps'/></templatelinks></settings>", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
@@ -208,6 +246,8 @@
         else EXPECT_THROW(Load(), Kavo::Exception);
         EXPECT_FALSE(settings.get_IsLoaded());
         EXPECT_TRUE(settings.IsEmpty());
+        // What was read before the failure is forgotten too.
+        ExpectAsConstructed();
         // After each failure nothing is loaded and no temp folder has been made.
         EXPECT_FALSE(fs::exists(folder.temp("Sites/Temp")));
     }
@@ -218,15 +258,22 @@
 
 TEST_F(WebSettingsTest, HeldDocumentIsReadInsteadOfTheDatabase) {
     folder.PutSettingsRow("WebSettingsXml", "<settings><general WwwAddress='from-db'/></settings>");
-    settings.put_SettingsXml("<?xml version='1.0'?><settings><general WwwAddress='held'/></settings>");
+    settings.put_SettingsXml("<?xml version='1.0'?><settings><general WwwAddress='held' WorkflowEnabled='false'/>"
+                             "<templatelinks><link symbolicname='A' templatefolder='a'/></templatelinks></settings>");
     // With true, the held document is read and the database row is ignored.
     settings.Load(folder.Path().c_str(), true);
     EXPECT_EQ(settings.get_WwwAddress(), "held");
+    EXPECT_FALSE(settings.get_WorkflowEnabled());
+    EXPECT_EQ(settings.get_TemplateLinks().size(), 1u);
     settings.Load(folder.Path().c_str(), false);
     EXPECT_EQ(settings.get_WwwAddress(), "from-db");
+    // The database document has neither the option nor a link, so nothing of the held one remains.
+    EXPECT_TRUE(settings.get_WorkflowEnabled());
+    EXPECT_TRUE(settings.get_TemplateLinks().empty());
     // An empty folder name loads the folder loaded before.
     settings.Load("", true);
     EXPECT_EQ(settings.get_WwwAddress(), "held");
+    EXPECT_EQ(settings.get_TemplateLinks().size(), 1u);
 }
 
 TEST(WebSettingsTitleTest, TitleComesFromTheFolderOrTheTresselFile) {
